The terrain script tests never ask for a ground height, a ray hit or the point under the cursor while more than one piece of ground is in the battle. A wrong choice between pieces would therefore pass unnoticed, although mission scripts can lay down several.

Please cover stacked pieces (highest ground, nearest hit, first piece made on request), islands side by side under the cursor, and a mesh piece beside a height-map piece. Also cover heights after a piece has moved or a move was refused, and creation under a name already taken. Existing checks must stay as strict as they are.

The sample island is created here through one fixed Lua call, `CREATE_ISLE`, with a fixed name and a fixed place. That is enough for checking scale and position, but a test with a second island has to write the whole call again. In the places I am changing, heights, rays and cursor points are always asked of a single island. With one piece, "the highest ground", "the nearest hit" and "the only ground" are the same answer.

The distinction matters because `TLTerrainManager` promises more than that. Its `getHeight` is documented as the highest ground over every piece, and its `rayIntersect` as the nearest hit, or with `firstOnly` the first piece's hit in creation order. An implementation that stopped at the first piece, or let the last one win, would still satisfy the single-island checks.

I want an arrangement in which each wrong rule gives a visibly different number. Three copies of the same island stand exactly above one another, with their nodes at y = -20, 480 and -500. Each is 400 units high for sample value 255, so they fill -20 to 380, 480 to 880 and -500 to -100, and none reaches into another. They are made in the order low, high, deep. The highest is therefore neither the first nor the last one made, and a rule based on creation order cannot give the right height by luck.

I reuse `sample_isle.png` and do not generate a flat map. The existing checks already establish two of its samples: column 102, row 128 has value 100, and column 3, row 3 has value 0. Both can be predicted for any node height, and the file is already accepted by the creation function. A new image would bring in questions about formats and sizes that have nothing to do with choosing between pieces.

Take the plateau sample at x = -796.875, z = 15.625. With the single island `tl_get_height_at` gives -20 + 100 * 400 / 255, about 136.86. With all three in place the answer must be about 636.86, from the island at 480. At the corner, where the sample is 0, the answer must be 480.

Moving pieces makes the height test stronger. Once the high island is moved to x = 0, its western edge lies east of both sample points, so the plateau must read 136.86 again. After the low one follows, it must read about -343.14, from the deep island. At the new place, x = 3203.125, the high island still wins with 636.86. The low island reaches 380 at most, so it cannot interfere there, whatever its sample happens to be.

A separate test moves a lone island, because only then must the old place turn into no ground at all. With the node at x = 0, y = 80, the plateau is expected at about 236.86 and the corner at 80, while both former points must read -1000. The same test then tries a place that is not a number and asks for the plateau again. A refused move has to leave the ground in place as well as the node position. I do not repeat rays there, because the heights already pin the movement.

For rays the same stack separates the two modes. From y = 5000 straight down, the query with `false` must end on the high plateau near 636.86, and with `true` on the low one near 136.86, since that island was made first. Starting at 430, between the low and the high island, both modes must give the low one. Starting at -60, the nearest ground is the deep island. From -600 nothing lies ahead, so both modes must miss and the result must carry no point.

The start heights 430 and -60 sit in the gaps between the islands on purpose. The ray then begins outside every island, and the piece it has left behind lies wholly above it. I keep the vertical tolerance at 3.0, which is what the existing ray check uses, because the drawn triangles only approach the samples. Neighbouring plateaus are at least 480 units apart, so that tolerance cannot confuse two of them. I leave out the case where the first piece made is missed in `true` mode and a later one is hit, because the manager's description does not settle it clearly enough for me to fix it here.

The cursor test gets a second island and no test of its own. The new island begins at x = 8000 with its node at y = 30, while the present sea cases meet the water at x = 6000 and x = 7000. Those cases stay as they are and now lie in a strait between two islands. The slanting ray that meets the sea at 7000 passes far below the second island when it gets to x = 8000, so its answer does not change. A separate test would only repeat the overlay, camera and host setup. The two new cases look down on the second plateau, at about 186.86, and on its lowest ground, at 30, which shows that ground above the sea is returned and not the sea at 0.

A taken name is the other question that appears once several pieces share a battle. For a mesh piece the manager's description says plainly that a taken name is refused and logged. For a height-map piece the same acceptance step probably applies, and a clash of node names would most likely end as a logged failure too. I therefore check only what both routes should share: the script goes on, the first piece is still the same object at the same place, there is one entry, and the log has an error line. The would-be second height map stands at 480, so the height check would show at once if it had been made.

The mesh terrain has its own heights, so one test puts it beside a height-map island. The islet reads between 50 and 60 at x = 3600, z = 0 when its heights are doubled, and the island is placed at -500, where it tops out at -100. The islet must win at 3600, and the island must answer alone on its plateau, which lies far outside the islet's width of 1200. The islet is made first, so the script's list must still show `isle` before `islet`, by name and not by creation.

To keep this readable I move a few repeated pieces into the fixture: reading a height at a place, writing a downward ray, the plateau's height over a given node, registering the mesh folder and building the stack. Existing checks that spelled out the same Lua strings use the helpers too, with the same coordinates and tolerances. `std::to_string` writes six decimals, and the sample middles used here need three at most, so nothing is lost. The helper that makes the stack uses `ASSERT_EQ` in a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test at its cause.

No program code has to change, because these tests describe behaviour the terrain is already meant to have. What still has to be checked by running them is that creating islands wholly above or wholly below the sea causes no trouble for the coast scan. I expect it to find no shoreline there and carry on, since a piece without a coast should be an ordinary case.

@@ -34,6 +34,21 @@
 const char* const CREATE_ISLE =
     "tl_create_terrain_from_heightmap ('isle', 'sample_isle.png', 'Test/Terrain', 64,"
     " {x = -4000, y = -20, z = -4000}, {x = 8000, y = 400, z = 8000, is_size = true})";
+
+// The same island at the same size, under the name and at the place a test asks for, so that one
+// battle can hold several. The blank at the end lets more Lua code follow.
+std::string createIsleAt(const std::string& name, const Ogre::Vector3& at)
+{
+    return "tl_create_terrain_from_heightmap ('" + name + "', 'sample_isle.png', 'Test/Terrain', 64, {x = " +
+           std::to_string(at.x) + ", y = " + std::to_string(at.y) + ", z = " + std::to_string(at.z) +
+           "}, {x = 8000, y = 400, z = 8000, is_size = true}) ";
+}
+
+// The node heights of three islands stacked over the same x and z. Each is at most 400 units
+// high, so they fill -20 to 380, 480 to 880 and -500 to -100 and leave a gap between each two.
+const float LOW_Y = -20.0f;
+const float HIGH_Y = 480.0f;
+const float DEEP_Y = -500.0f;
 
 // The battle as the cursor's point sees it: only its camera.
 class CursorCameraHost : public TLUnitHost
@@ -109,6 +124,36 @@
     }
     // World x or z of the middle of sample column or row i.
     static float world(float origin, int i) { return origin + (float(i) + 0.5f) * ISLE_SIZE / 256.0f; }
+    // World height of the plateau (sample value 100 at column 102, row 128) of an island whose
+    // node stands at y.
+    static float plateauOver(float y) { return y + 100.0f * ISLE_HEIGHT / 255.0f; }
+    // The origin and direction tables of a ray straight down.
+    static std::string downFrom(float x, float y, float z)
+    {
+        return "{x = " + std::to_string(x) + ", y = " + std::to_string(y) + ", z = " + std::to_string(z) +
+               "}, {y = -1}";
+    }
+    // The ground height a script reads. The middles of the samples need three decimals at most,
+    // so the six of std::to_string lose nothing.
+    double heightAt(float x, float z)
+    {
+        return number("tl_get_height_at (" + std::to_string(x) + ", " + std::to_string(z) + ")");
+    }
+    // The highest island is made second, so neither the first nor the last one made is the
+    // highest. Call it in ASSERT_NO_FATAL_FAILURE.
+    void makeStackedIsles()
+    {
+        ASSERT_EQ(0, run(createIsleAt("low", {ISLE_POSITION.x, LOW_Y, ISLE_POSITION.z}) +
+                         createIsleAt("high", {ISLE_POSITION.x, HIGH_Y, ISLE_POSITION.z}) +
+                         createIsleAt("deep", {ISLE_POSITION.x, DEEP_Y, ISLE_POSITION.z})))
+            << level.alerts();
+    }
+    // Makes the sample islet's two mesh files known to the resource system.
+    static void addMeshFolder()
+    {
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(QM_DATA_DIR "/arch0000/terrain", "FileSystem",
+                                                                       "General");
+    }
 
     // Built in this order and destroyed in reverse: the facade and the manager go first, while the
     // Lua context and the scene they were made with still exist. Keep the two pointers last when
@@ -141,18 +186,61 @@
     // 136.86.
     const float x = world(ISLE_POSITION.x, 102);
     const float z = world(ISLE_POSITION.z, 128);
-    EXPECT_NEAR(plateau, number("tl_get_height_at (" + std::to_string(x) + ", " + std::to_string(z) + ")"), 1e-3);
+    EXPECT_NEAR(plateau, heightAt(x, z), 1e-3);
     // The sea floor lies 20 units under the sea.
     const float corner = world(ISLE_POSITION.x, 3);
     // Column and row 3 give -4000 + 3.5 * 31.25 = -3890.625 on both axes. A height of exactly the
     // piece's own y means that the sample there is 0.
-    EXPECT_NEAR(-20.0, number("tl_get_height_at (" + std::to_string(corner) + ", " + std::to_string(corner) + ")"),
-                1e-3);
+    EXPECT_NEAR(-20.0, heightAt(corner, corner), 1e-3);
     // The island reaches from -4000 to 4000, so both points lie 100 units outside it, one past
     // each axis. -1000 is the answer for no ground and is well below the island's lowest height of
     // -20.
     EXPECT_EQ(-1000.0, number("tl_get_height_at (4100, 0)"));
     EXPECT_EQ(-1000.0, number("tl_get_height_at (0, -4100)"));
+}
+
+TEST_F(TLScriptFunctionsTerrainTest, stackedPiecesGiveTheHighestGroundThatIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStackedIsles());
+    const float x = world(ISLE_POSITION.x, 102);
+    const float z = world(ISLE_POSITION.z, 128);
+    const float corner = world(ISLE_POSITION.x, 3);
+    EXPECT_NEAR(plateauOver(HIGH_Y), heightAt(x, z), 1e-3);
+    EXPECT_NEAR(HIGH_Y, heightAt(corner, corner), 1e-3);
+    // An island moved to x = 0 lies east of both points, so the next lower one shows there.
+    const struct { const char* moved; float y; float next; } cases[] = {
+        {"high", HIGH_Y, LOW_Y},
+        {"low", LOW_Y, DEEP_Y},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.moved);
+        ASSERT_EQ(0, run(std::string("tl_get_terrain ('") + c.moved + "'):set_position ({x = 0, y = " +
+                         std::to_string(c.y) + ", z = -4000})"))
+            << level.alerts();
+        EXPECT_NEAR(plateauOver(c.next), heightAt(x, z), 1e-3);
+        EXPECT_NEAR(c.next, heightAt(corner, corner), 1e-3);
+        // At its new place the high island is still above everything else.
+        EXPECT_NEAR(plateauOver(HIGH_Y), heightAt(world(0.0f, 102), z), 1e-3);
+    }
+}
+
+TEST_F(TLScriptFunctionsTerrainTest, groundGoesAlongWithAMovedPieceAndStaysOnARefusedMove)
+{
+    ASSERT_EQ(0, run(CREATE_ISLE)) << level.alerts();
+    const float z = world(ISLE_POSITION.z, 128);
+    const float cornerZ = world(ISLE_POSITION.z, 3);
+    ASSERT_EQ(0, run("isle = tl_get_terrain ('isle') isle:set_position ({x = 0, y = 80, z = -4000})"))
+        << level.alerts();
+    EXPECT_TRUE(isTrue("isle:get_position ().x == 0 and isle:get_position ().y == 80"));
+    EXPECT_NEAR(plateauOver(80.0f), heightAt(world(0.0f, 102), z), 1e-3);
+    EXPECT_NEAR(80.0, heightAt(world(0.0f, 3), cornerZ), 1e-3);
+    // Both places the samples had before lie west of the island now.
+    EXPECT_EQ(-1000.0, heightAt(world(ISLE_POSITION.x, 102), z));
+    EXPECT_EQ(-1000.0, heightAt(world(ISLE_POSITION.x, 3), cornerZ));
+    // A refused place leaves the ground where the last good one put it.
+    ASSERT_EQ(0, run("isle:set_position ({x = 0/0})")) << level.alerts();
+    EXPECT_NEAR(plateauOver(80.0f), heightAt(world(0.0f, 102), z), 1e-3);
 }
 
 TEST_F(TLScriptFunctionsTerrainTest, withoutTheSizeFlagTheScaleIsPerSampleAndMissingFieldsAreDefaults)
@@ -231,7 +319,7 @@
     const float z = world(ISLE_POSITION.z, 128);
     // Direction fields left out count as 0, so {y = -1} points straight down and the hit has to
     // keep the x and z of the start.
-    const std::string down = "{x = " + std::to_string(x) + ", y = 5000, z = " + std::to_string(z) + "}, {y = -1}";
+    const std::string down = downFrom(x, 5000.0f, z);
     ASSERT_EQ(0, run("hit = tl_terrain_ray_query (" + down + ")")) << level.alerts();
     EXPECT_TRUE(isTrue("hit.intersects"));
     // On the ray, on the drawn surface: its triangles only approach the samples.
@@ -252,6 +340,41 @@
         ASSERT_EQ(0, run(std::string("miss = tl_terrain_ray_query (") + c.arguments + ")")) << level.alerts();
         // Comparing with false rules out a missing field. The point has to be absent, because a
         // point of zeros would look like a real place to a script.
+        EXPECT_TRUE(isTrue("miss.intersects == false and miss.point == nil"));
+    }
+}
+
+TEST_F(TLScriptFunctionsTerrainTest, rayQueryThroughStackedPiecesGivesTheNearestOrTheFirstMade)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStackedIsles());
+    const float x = world(ISLE_POSITION.x, 102);
+    const float z = world(ISLE_POSITION.z, 128);
+    // The rays start above the stack or in one of its gaps. What lies above the start is behind
+    // the ray and must not be found.
+    const struct { const char* what; float from; const char* firstHit; float y; } cases[] = {
+        {"nearest from above the stack", 5000.0f, "false", HIGH_Y},
+        {"first made from above the stack", 5000.0f, "true", LOW_Y},
+        {"nearest from under the high island", 430.0f, "false", LOW_Y},
+        {"first made from under the high island", 430.0f, "true", LOW_Y},
+        {"nearest from under the low island", -60.0f, "false", DEEP_Y},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, run("hit = tl_terrain_ray_query (" + downFrom(x, c.from, z) + ", " + c.firstHit + ")"))
+            << level.alerts();
+        ASSERT_TRUE(isTrue("hit.intersects"));
+        EXPECT_NEAR(x, number("hit.point.x"), 1e-2);
+        // The drawn triangles only approach the samples.
+        EXPECT_NEAR(plateauOver(c.y), number("hit.point.y"), 3.0);
+        EXPECT_NEAR(z, number("hit.point.z"), 1e-2);
+    }
+    // Under the whole stack no ground is left ahead.
+    for (const char* firstHit : {"false", "true"})
+    {
+        SCOPED_TRACE(firstHit);
+        ASSERT_EQ(0, run("miss = tl_terrain_ray_query (" + downFrom(x, -600.0f, z) + ", " + firstHit + ")"))
+            << level.alerts();
         EXPECT_TRUE(isTrue("miss.intersects == false and miss.point == nil"));
     }
 }
@@ -304,6 +427,35 @@
     EXPECT_EQ(0, run("isle:set_position ({x = 1})")) << level.alerts();
 }
 
+TEST_F(TLScriptFunctionsTerrainTest, takenNameKeepsItsPieceAndMakesNoSecond)
+{
+    addMeshFolder();
+    ASSERT_EQ(0, run(CREATE_ISLE)) << level.alerts();
+    TLTerrainPiece* const isle = terrain->findPiece("isle");
+    ASSERT_NE(nullptr, isle);
+    // The second height map would stand 500 units higher, so the ground would show it at once.
+    const struct { const char* what; std::string call; } cases[] = {
+        {"height map", createIsleAt("isle", {ISLE_POSITION.x, HIGH_Y, ISLE_POSITION.z})},
+        {"mesh", "tl_create_terrain_from_mesh ('isle', 'sample_islet_surface.mesh.xml',"
+                 " 'sample_islet_underwater.mesh.xml', 32, 64, {y = 2}) "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        level.env.log.lines.clear();
+        run("after = nil");
+        EXPECT_EQ(0, run(c.call + "after = 'reached'")) << level.alerts();
+        EXPECT_EQ("reached", globalText(*level.context, "after"));
+        EXPECT_TRUE(level.env.log.contains("ERROR: In function "));
+        EXPECT_EQ(1u, terrain->getEntries().size());
+        // The same object, neither replaced nor moved.
+        ASSERT_EQ(isle, terrain->findPiece("isle"));
+        EXPECT_EQ(ISLE_POSITION, isle->getSceneNode()->getPosition());
+        EXPECT_NEAR(plateauOver(ISLE_POSITION.y),
+                    heightAt(world(ISLE_POSITION.x, 102), world(ISLE_POSITION.z, 128)), 1e-3);
+    }
+}
+
 TEST_F(TLScriptFunctionsTerrainTest, withoutABattleNothingIsMadeAndQueriesFindNoGround)
 {
     // Without a manager the creation still returns normally to the script and leaves a line in the
@@ -439,6 +591,10 @@
 TEST_F(TLScriptFunctionsTerrainTest, pointUnderTheCursorIsOnTheTerrainElseOnTheSeaElseNil)
 {
     ASSERT_EQ(0, run(CREATE_ISLE)) << level.alerts();
+    // A second island east of the first, from x = 8000 on. Its lowest ground is 30 units above the
+    // sea, and the open sea of the cases below lies between the two.
+    const Ogre::Vector3 eastern(8000.0f, 30.0f, -4000.0f);
+    ASSERT_EQ(0, run(createIsleAt("eastern", eastern))) << level.alerts();
     // The overlay system is declared before the cursor, so it is there when the cursor is built
     // and still there when the cursor is destroyed.
     Ogre::OverlaySystem overlays;
@@ -456,8 +612,9 @@
     const InstalledCursorHost installed(host);
     const float plateauX = world(ISLE_POSITION.x, 102);
     const float plateauZ = world(ISLE_POSITION.z, 128);
-    const float plateau = static_cast<float>(number("tl_get_height_at (" + std::to_string(plateauX) + ", "
-                                                    + std::to_string(plateauZ) + ")"));
+    const float plateau = static_cast<float>(heightAt(plateauX, plateauZ));
+    const float easternX = world(eastern.x, 102);
+    const float easternCorner = world(eastern.x, 3);
     const float corner = world(ISLE_POSITION.x, 3);
     // An Ogre camera looks along -Z. Turned by -90 degrees about X it looks along -Y, straight
     // down, with +X still to its right; turned by +60 degrees it looks above the horizon.
@@ -482,6 +639,11 @@
         {"down on the open sea", {6000, 1000, 0}, down, 0.5f, 0.5f, true, {6000, 0, 0}},
         // The right edge of a square 90-degree view: 45 degrees off.
         {"the cursor at the right edge", {6000, 1000, 0}, down, 1.0f, 0.5f, true, {7000, 0, 0}},
+        {"down on the second plateau", {easternX, 1000, plateauZ}, down, 0.5f, 0.5f, true,
+         {easternX, plateauOver(eastern.y), plateauZ}},
+        // Sample value 0 again, but here it is dry land and not the sea at y = 0.
+        {"down on the second island's lowest ground", {easternCorner, 1000, corner}, down, 0.5f, 0.5f, true,
+         {easternCorner, eastern.y, corner}},
         {"up into the sky", {6000, 1000, 0}, up, 0.5f, 0.5f, false, {}},
     };
     for (const auto& c : cases)
@@ -504,10 +666,28 @@
     }
 }
 
+TEST_F(TLScriptFunctionsTerrainTest, meshAndHeightMapPiecesShareOneBattle)
+{
+    addMeshFolder();
+    // The island is sunk to -100 at its highest, so the islet stands above it wherever both are.
+    ASSERT_EQ(0, run("tl_create_terrain_from_mesh ('islet', 'sample_islet_surface.mesh.xml',"
+                     " 'sample_islet_underwater.mesh.xml', 32, 64, {y = 2}) " +
+                     createIsleAt("isle", {ISLE_POSITION.x, DEEP_Y, ISLE_POSITION.z})))
+        << level.alerts();
+    // Beside the islet's top, which is 60 units high at twice its own height.
+    const double top = heightAt(3600.0f, 0.0f);
+    EXPECT_GT(top, 50.0);
+    EXPECT_LT(top, 60.0);
+    // The plateau is thousands of units west of the islet, whose width is 1200.
+    EXPECT_NEAR(plateauOver(DEEP_Y), heightAt(world(ISLE_POSITION.x, 102), world(ISLE_POSITION.z, 128)), 1e-3);
+    // The islet was made first, but the list goes by name.
+    EXPECT_EQ("isle", text("tl_get_terrains ()[1]:get_name ()"));
+    EXPECT_EQ("islet", text("tl_get_terrains ()[2]:get_name ()"));
+}
+
 TEST_F(TLScriptFunctionsTerrainTest, meshTerrainIsBuiltScaledAndABrokenMeshOnlyLosesItsPiece)
 {
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(QM_DATA_DIR "/arch0000/terrain", "FileSystem",
-                                                                   "General");
+    addMeshFolder();
     // The last table is the scale: y = 2 doubles the heights, and x and z are left out and stay 1.
     ASSERT_EQ(0, run("tl_create_terrain_from_mesh ('islet', 'sample_islet_surface.mesh.xml',"
                      " 'sample_islet_underwater.mesh.xml', 32, 64, {y = 2})"))
